When an edit box's document reports a second change before the text-changed signal for the first, the mirror gives up on both and falls back to reading the whole text. In a long text, that makes a small edit cost as much as the entire document. Changes that arrive this way should be followed together, so that the model takes one replacement covering them and the edit no longer counts as a whole read. The resulting text must equal what reading everything back would give. Reports that do not fit the text should still fall back to the whole read.

The branch that matters in contentsChanged is the one taken when pending_ is already set. It resets pending_, sets lost_ and returns, and its comment says why: two changes came before one text-changed signal, so the whole text is to be read back. Once lost_ is set, the early return above that branch ignores any later change as well, so a single extra report discards everything known about the edit.

That is a high price for information we still have. The first report was checked and stored with its start, the units it removed and the units it added. The second report gives the same three facts about the text that the first one left. Together they say exactly which stretch of the old text may differ from the new one, and nothing about them requires looking at the rest of the document.

The difficulty is the coordinate system. The existing checks compare position and removed with oldUnits, which is the length of the model's text. The second report is expressed in positions of the text between the two changes, and that text exists neither in the model nor, any longer, in the widget. Passing the second report straight through the present checks would therefore be wrong whenever the first change altered the length, because its positions after the first change would be shifted.

So I want a small value type for a change in widget units, with from, removed and added, and two mappings for positions at or after the change: before, which gives where such a position stood, and after, which gives where it now stands. Joining two changes is then short. The start is the smaller of the two starts. The end is taken in the intermediate text, as the larger of the first change's new end and the second change's old end. Mapping that end back through the first change gives the old end, and mapping it forward through the second gives the new end.

Take the old text "abcdef", with 6 units. The first change inserts "XY" at position 2, giving "abXYcdef", and the second removes one unit at position 6, giving "abXYcdf". Under the present lines the second report sets lost_, and all 7 units are read back. Under the new lines the joined end is the larger of 4 and 7, so 7 in the intermediate text. It maps back to 5 and forward to 6, so the change starts at 2, removes 3 units and adds 4: "cde" becomes "XYcd", and the result is "abXYcdf".

The order of the two places does not matter. If the second change instead inserts "Q" at position 0, the start becomes 0 and the intermediate end stays at 4, which maps back to 2 and forward to 5. The 2 units "ab" become the 5 units "QabXY". If the second change removes the "Y" at position 3, the result is an insertion of the single unit "X" at 2, with nothing removed.

I considered keeping the first change's converted text and splicing the second change into it. That would mean working on code page 936 bytes with UTF-16 positions, and a surrogate half from one change could meet its partner from the other. Reading the joined stretch afresh from the document avoids both problems, because the code that widens the stretch to whole characters and selects the fragment already works from the old text and the current document. It only needs the joined numbers. This is why the waiting change is reduced to its units and its converted text is dropped.

Another possibility is a queue of changes, each handed to the model in turn. That would not suit the view, because userReplaceText raises TextChanged once per call and a handler could then see an intermediate text that the widget no longer shows. One replacement covering all the changes keeps one event for one edit.

The checks on a report need to be made against the right length. For a lone change that is oldUnits, and for a later one it is oldUnits mapped through the earlier change. The allowance for the closing paragraph mark moves with it: a report that runs past the end loses the same excess from both sides, and is refused if the excess is larger than what was added. In the example, a second report of 9 units removed and 9 added at position 0 is trimmed to 8 and 8, because the intermediate text has 8 units. The comparison with newUnits also stays, now starting from the intermediate length.

For a lone change these checks come to the same conditions as today. A negative value, a start beyond the end, too large an excess, a text that is not tracked or a length that does not match the document each still set lost_. I would put the parts that depend only on the report into one function returning an optional, so that the arithmetic for the intermediate text is not a second copy of the arithmetic for the old one.

State needs some care. The present branch clears pending_ before it sets lost_, and the new code has to keep that property on all its failure paths, or a stale change could outlive the whole read. Taking the units out and resetting pending_ before followModel is asked achieves this, since pending_ is assigned again only when the joined change has been fully read. If followModel answers true, the text under the waiting change has moved on, and the whole read remains the right answer.

More than two changes need nothing further. After the second report pending_ holds the joined change, widened to whole characters where necessary, and it is again a start with removed and added units relative to the model's text. A third report joins with it in the same way. The widening does no harm, because it only extends the stretch over characters that are the same on both sides.

The cost is the distance between the changes. Two edits at opposite ends of a long text produce a joined stretch covering nearly all of it, which is about what the whole read converts today, so I see no reason for a threshold. The mapping in byteAfterPending is the same shift by removed and added units, so it should use the same type, which leaves one definition of where a position after the change stood. What a caller can notice is that wholeReads no longer rises for these edits, and the typing benchmark, which compares that count around a step, reports fewer slow steps if such edits occur there.

A test should deliver several document changes before the text-changed signal and compare the model with the widget's text read back. It should cover a second change before, inside and after the first, with two-byte characters and line breaks between them, and a surrogate pair completed across two changes. It should also check that wholeReads stays put and that TextChanged is raised once. A text with lone line feeds should still take the whole read on its first edit, since survivesTheWidget decides that before any joining happens.

@@ -10,12 +10,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace penlark {
 
 namespace {
 
 std::size_t wholeReadCount = 0;
+
+// A change of the widget's text in UTF-16 units: `removed` units at `from` became `added`.
+struct UnitChange {
+    std::size_t from = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+
+    std::size_t oldEnd() const { return from + removed; }
+    std::size_t newEnd() const { return from + added; }
+    // For a position at or after the change: where it stood before, and where it stands after.
+    std::size_t before(std::size_t at) const { return at - added + removed; }
+    std::size_t after(std::size_t at) const { return at - removed + added; }
+};
+
+// The change the document reports of a text of `units` units, or nothing when the report
+// does not fit that text.
+std::optional<UnitChange> reportedChange(int position, int removed, int added, std::size_t units)
+{
+    if (position < 0 || removed < 0 || added < 0) return std::nullopt;
+    UnitChange change{static_cast<std::size_t>(position), static_cast<std::size_t>(removed),
+                      static_cast<std::size_t>(added)};
+    if (change.from > units) return std::nullopt;
+    // A change that reaches the end may count the document's closing paragraph mark on both sides.
+    if (change.oldEnd() > units) {
+        const std::size_t excess = change.oldEnd() - units;
+        if (excess > change.added) return std::nullopt;
+        change.removed -= excess;
+        change.added -= excess;
+    }
+    return change;
+}
+
+// `first`, then `second` made to the text `first` left, as one change of the text before
+// both. It covers whatever stands between the two.
+UnitChange joined(const UnitChange& first, const UnitChange& second)
+{
+    const std::size_t from = std::min(first.from, second.from);
+    const std::size_t end = std::max(first.newEnd(), second.oldEnd());  // in the text between the two
+    return {from, first.before(end) - from, second.after(end) - from};
+}
 
 } // namespace
 
@@ -96,12 +137,11 @@
         return;
     }
     if (lost_) return;
-    if (pending_) {
-        // Two changes before one text-changed signal: read the whole text back.
-        pending_.reset();
-        lost_ = true;
-        return;
-    }
+    // Several changes before one text-changed signal are taken as one. The text of the whole
+    // stretch is read from the widget below, so only the place of the earlier change is kept.
+    std::optional<UnitChange> earlier;
+    if (pending_) earlier = UnitChange{pending_->from.unit, pending_->removedUnits, pending_->addedUnits};
+    pending_.reset();
     if (followModel()) {
         lost_ = true;
         return;
@@ -112,32 +152,19 @@
     QTextDocument* document = edit_->document();
     const std::size_t oldUnits = positions.unitCount();
     const auto newUnits = static_cast<std::size_t>(std::max(document->characterCount() - 1, 0));
-    if (!tracking_ || position < 0 || removed < 0 || added < 0 || static_cast<std::size_t>(position) > oldUnits) {
+    // The report is in positions of the text the widget held just before this change.
+    const std::size_t unitsBefore = earlier ? earlier->after(oldUnits) : oldUnits;
+    const std::optional<UnitChange> reported = reportedChange(position, removed, added, unitsBefore);
+    if (!tracking_ || !reported || reported->after(unitsBefore) != newUnits) {
         lost_ = true;
         return;
     }
-    std::size_t removedUnits = static_cast<std::size_t>(removed);
-    std::size_t addedUnits = static_cast<std::size_t>(added);
-    const auto from = static_cast<std::size_t>(position);
-    // A change that reaches the end may count the document's closing paragraph mark on both sides.
-    if (from + removedUnits > oldUnits) {
-        const std::size_t excess = from + removedUnits - oldUnits;
-        if (excess > addedUnits) {
-            lost_ = true;
-            return;
-        }
-        removedUnits -= excess;
-        addedUnits -= excess;
-    }
-    if (oldUnits - removedUnits + addedUnits != newUnits) {
-        lost_ = true;
-        return;
-    }
+    const UnitChange change = earlier ? joined(*earlier, *reported) : *reported;
 
     // Whole characters on both sides, and no surrogate pair cut at the edges (a lone half the
     // user left may pair up with what was typed next to it).
-    EditorIndex::Boundary start = positions.boundaryAtOrBefore(old, from);
-    EditorIndex::Boundary end = positions.boundaryAtOrAfter(old, from + removedUnits);
+    EditorIndex::Boundary start = positions.boundaryAtOrBefore(old, change.from);
+    EditorIndex::Boundary end = positions.boundaryAtOrAfter(old, change.oldEnd());
     const auto splits = [&](std::size_t at) {
         const QChar c = document->characterAt(static_cast<int>(at));
         return c.isSurrogate() || c == QChar(u'\r');
@@ -148,12 +175,12 @@
             start = positions.boundaryAtOrBefore(old, start.unit - 1);
             moved = true;
         }
-        if (end.unit < oldUnits && splits(end.unit - removedUnits + addedUnits)) {
+        if (end.unit < oldUnits && splits(change.after(end.unit))) {
             end = positions.boundaryAtOrAfter(old, end.unit + 1);
             moved = true;
         }
     }
-    const std::size_t newEnd = end.unit - removedUnits + addedUnits;
+    const std::size_t newEnd = change.after(end.unit);
     QString fragment;
     if (newEnd > start.unit) {
         QTextCursor cursor(document);
@@ -175,10 +202,10 @@
     const EditorIndex& positions = index();
     const auto at = static_cast<std::size_t>(std::max(position, 0));
     if (at <= change.from.unit) return static_cast<int>(positions.byteOfUnit(old, at));
-    const std::size_t changeEnd = change.from.unit + change.addedUnits;
-    if (at >= changeEnd) {
-        const std::size_t oldAt = at - change.addedUnits + change.removedUnits;
-        return static_cast<int>(positions.byteOfUnit(old, oldAt) - change.removedBytes + change.inserted.size());
+    const UnitChange stretch{change.from.unit, change.removedUnits, change.addedUnits};
+    if (at >= stretch.newEnd()) {
+        const std::size_t oldByte = positions.byteOfUnit(old, stretch.before(at));
+        return static_cast<int>(oldByte - change.removedBytes + change.inserted.size());
     }
     // Inside the new stretch: walk its own bytes.
     const std::string_view inserted = change.inserted.bytes();
